When a fault sweep run ends in an unexpected way, the failure message gives only the status, the program's error output and, for some failures, file names. The files themselves are deleted, so a damaged output or a leftover cannot be examined. Let KALSHIFT_SWEEP_KEEP name a directory where the files of such runs are kept, and have the failure message say where. Without it, nothing changes.

The sweep takes a snapshot of the work directory after each run and deletes that directory straight away, before `Judge` has decided how the run ended. When the outcome then turns out to be wrong, the message can print only the status, `r.err` and the names from the two snapshots. If an output has the right name but the wrong bytes, "before:" and "after:" list the same names, and the file that would explain the failure is already gone. A run that writes no counts is no better off: the assertion leaves the test before the deletion, but the scene's `TempDir` probably takes the directory with it when the test ends.

The copy has to be made while the work directory still exists, so the deletion moves behind the checks. There are two ways to finish a loop pass normally, the branch for a call that is not reached and the end of the body, and each of them now deletes the directory. I could judge first, store a flag and copy once, but that means rearranging the acceptance condition for no gain. GoogleTest evaluates the streamed message only when the check fails, so calling `KeepWork` inside the three failure messages copies exactly the runs that fail, and a passing run pays nothing.

The option is an environment variable because the sweep's allocation settings already work that way. The directory is the user's choice, and each kept run gets a name made of route, op and call number. Allocation shards run side by side, but they fail different calls, so their names do not collide. For example, take the plan `rename:2` on the password route with an unexpected outcome. Today the message ends after the "after:" names and the files are lost. With KALSHIFT_SWEEP_KEEP=/tmp/kept the same message goes on with "work directory kept as /tmp/kept/password_rename_2", and the files the run left are there.

Some edge cases need care. An unset or empty variable makes `KeepWork` return an empty string, so the message text is the same as now. A copy from an earlier sweep under the same name is removed first, because mixing old and new files would show leftovers that the run never made. Missing parent directories are created. If any of these file operations fails, the reason goes into the message instead of an exception, so the original failure is still reported. The copy may then be incomplete, which the text "cannot keep the work directory" makes clear enough.

No outcome is judged differently: the snapshots are taken at the same moment as before, and every check keeps its condition. What deserves a check by hand is the failing path, since a healthy sweep never enters it. Setting a wrong expectation for one op locally should leave one directory per failed run, and the same sweep without the variable should leave none.

@@ -298,6 +298,24 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << RouteName(c.route) << " " << c.op << " " << c.shard; }
 
+// KALSHIFT_SWEEP_KEEP=<directory> keeps the files of every run that fails a
+// check, to look at them afterwards: its work directory is copied to
+// <directory>/<route>_<op>_<k>, in place of what an earlier sweep kept
+// there.  Returns a line for the failure message that says where the copy is
+// or why there is none; empty when the variable is not set.
+std::string KeepWork(const SweepCase& c, unsigned long long k, const std::string& work) {
+  const char* parent = std::getenv("KALSHIFT_SWEEP_KEEP");
+  if (parent == nullptr || *parent == '\0') return "";
+  const std::string name = std::string(RouteName(c.route)) + "_" + c.op + "_" + std::to_string(k);
+  const fs::path kept = fs::path(parent) / name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(work, kept, fs::copy_options::recursive, ec);
+  if (ec) return "\ncannot keep the work directory: " + ec.message();
+  return "\nwork directory kept as " + kept.string();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
   std::string name = std::string(RouteName(info.param.route)) + "_" + info.param.op;
   if (info.param.op == "alloc") name += std::to_string(info.param.shard);
@@ -390,17 +408,20 @@
     const FaultRun run = scene.Run(work, plan);
     const ProcessResult& r = run.result;
     const Outcome expected = ExpectedOutcome(c.op, k, clean.counts.log, scene.OutputPath());
-    ASSERT_TRUE(run.counts.read) << plan << ": no counts written, status " << r.status << "\n" << r.err;
-
+    ASSERT_TRUE(run.counts.read) << plan << ": no counts written, status " << r.status << "\n"
+                                 << r.err << KeepWork(c, k, work);
+
+    // The work directory stays until the checks are done: a failed one may
+    // keep a copy of it.
     const auto after = Snapshot(work);
     std::error_code ignored;
-    fs::remove_all(work, ignored);
     const Outcome actual = Judge(scene, r, before, after);
     if (run.counts.Of(c.op) < k) {
       // The run took another way and never made the k-th call: the card
       // module's own allocations vary a little between runs.  It must then
       // be a run without a fault.
-      EXPECT_EQ(actual, Outcome::kConverts) << plan << " not reached\n" << r.err;
+      EXPECT_EQ(actual, Outcome::kConverts) << plan << " not reached\n" << r.err << KeepWork(c, k, work);
+      fs::remove_all(work, ignored);
       ++notReached;
       continue;
     }
@@ -411,12 +432,13 @@
     if (!accepted) {
       ADD_FAILURE() << what << ": expected: " << OutcomeName(expected) << ", got: " << OutcomeName(actual)
                     << "\nstatus " << r.status << "\n" << r.err << "before:" << Names(before)
-                    << "\nafter:" << Names(after);
+                    << "\nafter:" << Names(after) << KeepWork(c, k, work);
     } else if (actual != Outcome::kFails) {
       ++survived;
       // Allocations that the library works around are many; only counted.
       if (c.op != "alloc") std::printf("survived: %s %s: %s\n", RouteName(c.route), what.c_str(), OutcomeName(actual));
     }
+    fs::remove_all(work, ignored);
   }
   std::printf("fault runs: %s %s: %zu, not failed by the fault: %zu, call not reached: %zu\n", RouteName(c.route),
               c.op.c_str(), calls.size(), survived, notReached);
